Encoding to D3DFMT_P8 and D3DFMT_A8P8 picks poor palette entries when a source colour lies outside 0 to 1, as floating-point sources allow. An over-bright red can land on a less similar entry, and an extremely large or NaN channel always yields index 0. Such colours should get the entry nearest to the colour limited to 0 to 1, with NaN counting as 0. Results for in-range colours must not change.

Find measures the squared distance from the colour exactly as it arrives to each palette entry. That is right while the colour lies in the same range as the palette, but FloatPixel lets floating-point channels hold their own value, and NumericClass::Float is documented as unbounded. The palette comes from PALETTEENTRY bytes, so its channels are probably all within 0 to 1. The part of a channel beyond that range cannot be matched by any entry, yet it still affects which entry wins. I still have to check whether EncodeRow limits values before it calls EncodePixels; its documented steps mention no such limit.

Take the query (4, 0.5, 0.5, 1) with entry 0 black, entry 1 (0.8, 0.5, 0.5, 1), entry 2 (1, 0, 0, 1) and the rest black, with alpha 1 throughout. Today entry 1 is at distance 3.2² = 10.24 and entry 2 at 9 + 0.25 + 0.25 = 9.5, so index 2 wins and the green and blue content is lost. With the colour limited to (1, 0.5, 0.5, 1), entry 1 is at 0.04 and entry 2 at 0.5, so Find returns 1. The excess red inflates a small red difference until it outweighs the other channels.

Extreme values fail more plainly. For (1e30, 0, 0, 1), the square of the red difference overflows a float, every entry gets the same distance, and best stays at its initial 0, even if entry 1 is pure red. A NaN channel makes every distance NaN, so no comparison succeeds and the result is again 0. After limiting, the first query becomes (1, 0, 0, 1) and finds the red entry. A NaN channel becomes 0, because NaN fails the `v > 0.0f` test, so the remaining channels still decide the match.

I limit the colour at the top of Find, because P8 and A8P8 both look up their index there and one place serves both. Computing distances in double would avoid the overflow for finite channels but would still give index 2 in the first example. Limiting inside SquaredDistance would repeat the same work for all 256 entries. Doing it before the cache check also means that last holds the limited colour, so a run of differing over-bright values that limit to the same colour reuses lastIndex, and a run of NaN colours no longer misses the cache every time.

Channels already within 0 to 1 pass through with their value intact, so their distances and the lowest-index rule for ties stay as they are. Negative channels become 0 and infinities go to the nearer end of the range. The comments on Find and at the head of the file need to say that the match is made against the limited colour. A test should pin down both examples above, a NaN channel beside a valid one, a negative channel, and an in-range tie that still gives the lower index, for both formats.

@@ -1,6 +1,6 @@
 // The palettised formats: an 8-bit index into the converter's float palette, and for
-// D3DFMT_A8P8 an alpha byte above it. Encoding picks the nearest entry (the lowest index of
-// equally near ones); indices are not dithered.
+// D3DFMT_A8P8 an alpha byte above it. Encoding limits the colour to 0 ... 1 and picks the
+// entry nearest to that (the lowest index of equally near ones); indices are not dithered.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,19 @@
   return dr * dr + dg * dg + db * db + da * da;
 }
 
+// Limits a channel to 0 ... 1. NaN fails `v > 0` and gives 0.
+float ClampChannel(float v) {
+  v = v > 0.0f ? v : 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// Floating-point sources may hold any value. The excess over the palette's range would distort
+// the distances, and a very large one would overflow them all to the same value.
+FloatPixel ClampColour(const FloatPixel& colour) {
+  return {ClampChannel(colour.r), ClampChannel(colour.g), ClampChannel(colour.b),
+          ClampChannel(colour.a)};
+}
+
 // Remembers the last colour looked up: images repeat colours in runs.
 class NearestEntry {
  public:
@@ -23,10 +36,12 @@
   NearestEntry(const FloatPixel* entries, bool alphaCounts)
       : palette(entries), withAlpha(alphaCounts) {}
 
-  // A colour exactly equal to the previous query returns the cached index. Otherwise Find scans
-  // all 256 entries, and the strict `<` keeps the lowest index among equal distances: if entries 3
-  // and 7 are equally near, 3 wins.
-  BYTE Find(const FloatPixel& colour) {
+  // The query is limited to 0 ... 1 first, and the cache holds the limited colour. A query that
+  // gives the same limited colour as the previous one returns the cached index. Otherwise Find
+  // scans all 256 entries, and the strict `<` keeps the lowest index among equal distances: if
+  // entries 3 and 7 are equally near, 3 wins.
+  BYTE Find(const FloatPixel& query) {
+    const FloatPixel colour = ClampColour(query);
     if (hasLast && Same(colour, last)) return lastIndex;
     BYTE best = 0;
     float bestDistance = SquaredDistance(colour, palette[0], withAlpha);
